The config watcher waits for half a second of quiet before it tells a change, and every further write to the file starts that half second again. A config file that a sync tool or a script rewrites several times a second is therefore never reloaded while the writing lasts, and the program keeps running on old settings with no sign of it. While the watch runs, a change should be told after about ten seconds of waiting even if the file never settles, and later writes should count as a new change. An ordinary save should still be told after its half second.

The half second of quiet exists so that an editor's several steps make one reload. `TakeDueChange` enforces it: it returns false while `now - tracker.last_change < kChangeQuiet`, and `last_change` is the time when the seen stamp last moved while a change was pending. That is a pure debounce, and it has no upper bound. If the file's stamp moves more often than every 500 ms, the condition is never satisfied, and `on_change` is not called until the writer pauses.

Take a file written every 300 ms from t = 1000 ms. After each write `TimeToReport` gives 500 ms, the folder wakes the loop 300 ms later, and the branch for `WatchWake::kFolder` ends in `continue` with the quiet starting again. If the writer runs for a minute and its last write comes at 61000, the change is told at 61500. If it never stops, nothing is told at all. The text in force is then as old as the first write, although the program has noticed every one of them.

What is needed is a second deadline, counted from the start of the pending change instead of from its latest write. Ten seconds is twenty times the quiet period, so an editor's save should never come near it, and it also keeps the reload rate modest for a file that is rewritten without end. I call it `kLongestPending` and keep it local to this source, since only the loop needs it.

The start of the pending change has to be remembered somewhere. `ChangeTracker` has no field for it, and `last_change` cannot serve because it keeps moving. The loop can hold it in a local `pending_since`, because it passes the timeout calculation before every wait. The first time it finds `tracker.pending` set there, it copies `last_change`, which at that point is still the time of the first write, and it leaves the copy alone until the change is settled. This also keeps `TimeToReport` and `TakeDueChange` exactly as their direct callers know them: the unit tests call both with fixed times and expect the plain half-second rule.

I could force the report by moving `last_change` back by `kChangeQuiet` and calling `TakeDueChange` as usual. That would put a false time into the tracker just to get past a check. It is cleaner to split the function: the part that compares the stamps and clears `pending` and `foreign` becomes `SettleChange`, `TakeDueChange` calls it once the quiet is over, and the loop calls it directly when the ten seconds have run out. Both ways of settling then follow the same rules, including the one that reports a `foreign` change only while the file exists.

With the same writer, the pending change now starts at 1000 and its limit falls at 11000. The write at 10900 leaves 500 ms of quiet but only 100 ms to the limit, so the wait is given 100 ms. The loop wakes at 11000, settles with the stamp it reads then, and calls `on_change`. The write at 11200 differs from the stamp just settled, so it starts a new pending change with its own limit at 21200. A single save at 1000 gets the smaller of 500 ms and 10000 ms and is told at 1500, as today.

A shorter timeout alone is not a firm limit. The report is taken after a timeout wake, while a folder wake goes back to the top, so a very busy folder could keep winning over a zero timeout. After a folder wake the loop should therefore go on to the settling step when the limit has passed, and use `continue` only when it has not. A watch that was lost in that same wake is not reopened early, because `reopen_at` has just been set at least one `ReopenWait` ahead.

The file may be missing at the moment the limit is reached, for instance between an editor's delete and its rename. `SettleChange` then reports nothing, since a missing file is no change, but it stores the missing stamp in `known`, so the file's return counts as a change and is told in its turn. Settling in this case also matters for the loop itself: leaving the change pending past its limit would give a timeout of zero on every pass.

One cost remains. The quiet period also gives the program's own save time to be noted before the stamps are compared. At the limit there is no such margin, so if the program saves in exactly that moment, its own write may be told as someone else's change. That needs a change already pending for ten seconds, and the result is probably just one extra reload of the text the program has written itself, which I accept.

A test should drive `RunConfigWatch` with a fake clock and a file written every 300 ms, and expect the first report at the ten-second limit, a second one ten seconds after the next write, and no others between them. A lone save must still be told after 500 ms. A run in which the file is missing at the limit should give no report then, and one after it returns. Another should deliver only folder wakes past the limit and still see the change told.

@@ -8,6 +8,27 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+namespace {
+
+// A file written again and again never gets its kChangeQuiet. The watch's loop
+// tells its change all the same once it has been pending this long; the writes
+// after that are a new change, with a wait of their own.
+constexpr milliseconds kLongestPending{10000};
+
+// Ends a pending change with the file's stamp now, and tells whether it is to
+// be reported. A file missing at this moment is not, but its return will be.
+bool SettleChange(ChangeTracker& tracker, const FileStamp& fresh) {
+    const bool report = IsChange(tracker.known, fresh) || (tracker.foreign && fresh.exists);
+    tracker.known = fresh;
+    if (fresh.exists) tracker.settled = fresh;
+    tracker.seen = fresh;
+    tracker.pending = false;
+    tracker.foreign = false;
+    return report;
+}
+
+}  // namespace
 
 bool IsChange(const FileStamp& known, const FileStamp& fresh) {
     if (!fresh.exists) return false;
@@ -59,13 +80,7 @@
 
 bool TakeDueChange(ChangeTracker& tracker, const FileStamp& fresh, steady_clock::time_point now) {
     if (!tracker.pending || now - tracker.last_change < kChangeQuiet) return false;
-    const bool report = IsChange(tracker.known, fresh) || (tracker.foreign && fresh.exists);
-    tracker.known = fresh;
-    if (fresh.exists) tracker.settled = fresh;
-    tracker.seen = fresh;
-    tracker.pending = false;
-    tracker.foreign = false;
-    return report;
+    return SettleChange(tracker, fresh);
 }
 
 milliseconds ReopenWait(int failed_attempts) {
@@ -77,6 +92,11 @@
 void RunConfigWatch(const WatchHooks& hooks, bool opened, std::mutex& mutex, ChangeTracker& tracker) {
     bool open = opened;
     int failures = 0;
+    // When the change now pending began; last_change moves with every write.
+    std::optional<steady_clock::time_point> pending_since;
+    auto waited_out = [&] {
+        return pending_since && hooks.now() - *pending_since >= kLongestPending;
+    };
     steady_clock::time_point reopen_at = hooks.now();
     // The file as it is now goes through the tracker like a notification: after
     // a watch is lost or opened again, whatever happened meanwhile is a change.
@@ -89,7 +109,15 @@
         std::optional<milliseconds> timeout;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            timeout = TimeToReport(tracker, hooks.now());
+            const steady_clock::time_point now = hooks.now();
+            timeout = TimeToReport(tracker, now);
+            if (tracker.pending) {
+                // Seen here before any further write is noted, so this is the first one's time.
+                if (!pending_since) pending_since = tracker.last_change;
+                const milliseconds left =
+                    std::max(std::chrono::ceil<milliseconds>(*pending_since + kLongestPending - now), milliseconds(0));
+                timeout = std::min(*timeout, left);
+            }
         }
         if (!open) {
             const milliseconds left = std::max(std::chrono::ceil<milliseconds>(reopen_at - hooks.now()), milliseconds(0));
@@ -108,7 +136,8 @@
                 hooks.watching(false);
             }
             note_file();
-            continue;
+            // A folder that is never silent must not hold back a change that has waited long enough.
+            if (!waited_out()) continue;
         }
         if (!open && hooks.now() >= reopen_at) {
             if (hooks.open()) {
@@ -124,7 +153,12 @@
         bool report = false;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            report = TakeDueChange(tracker, fresh, hooks.now());
+            if (waited_out()) {
+                report = SettleChange(tracker, fresh);
+            } else {
+                report = TakeDueChange(tracker, fresh, hooks.now());
+            }
+            if (!tracker.pending) pending_since.reset();
         }
         if (report && hooks.on_change) hooks.on_change();
     }
